The tests for a broken home in properties.json try one bad value for most fields, and always on a home near the front of the list. A numeric name, a blank location, a negative room count, a fractional negative rent, a rent given as text and a fault in the last home are untested. There is also no check that the file still loads after being rewritten unchanged, or that a home with one room, or with an upgrade that adds no garage spaces, is accepted. Please cover these, so that a loader check that becomes too loose or too strict is caught.

The table of broken homes is built from the `home` lambda, which sets one field of one record and leaves the rest of properties.json alone. Its rows hold an empty `PropertyName`, the location "OnTheMoon", zero for `NumberOfRooms`, -1 for `Rent` and the text "cheap" for `PropertyCost`. Each is a sensible sample, but it is one point per field. A check that handles precisely that point and misses its neighbours satisfies the row.

Take `NumberOfRooms`. The present row sends 0, so a loader that compares the value with zero for equality passes, although a home with -1 rooms is just as impossible. `Rent` has a similar gap: -1 is a whole number, and a loader that truncates the value to an integer before comparing it also refuses -1. Given -0.01, such a loader sees 0 and accepts the home. The new rows send -1 for the rooms and -0.01 for the rent, and each expects the record and field to be named as the existing rows do.

The wrong kind of value matters as much as the wrong amount. Text in place of a number is tried on `PropertyCost` alone, so I add the same mistake for `Rent`, with the value "free". The opposite mistake, a number where text belongs, is not tried on `PropertyName`, so 7 goes there. A blank location is what a half-filled record would contain, and it differs from "OnTheMoon" because a lookup could treat an empty word as a request for the default. In `Property` that default is `InCity`, so such a slip would put the home in the city without any message.

The position of the bad record is another gap. The rows in these places use indices from 0 to 5, while the shop list is longer. If the loader's loop stopped one record early, or a message were built from a fixed index, low indices could hide it. I therefore spoil the final home too. Its index should come from the loaded catalogue rather than from a literal, so that adding a home does not quietly turn the row into one about the middle of the list. If the list has 12 homes, `last` is 11 and the expected text is "record properties[11], field NumberOfRooms".

Computing `last` needs a successful load, and that load can do a second job. `Edited` parses the built-in text, applies the change and writes the document out again, so every row tests a rewritten file rather than the shipped bytes. If the rewriting itself made the file unloadable, a refusal would say less about the value in the row. Loading the file through `Edited` with an empty lambda gives a control. It is an `ASSERT_TRUE`, because the next line dereferences `untouched.data`, and the rows mean little if the control fails.

Refusals alone cannot show that a check is too strict. A loader that demanded two rooms would still refuse 0 and -1, and one that demanded a strictly larger garage at level 2 would still refuse a smaller one. A separate test covers the accepted side: one room for home 0, and equal garage sizes at the base and at level 2 for home 4. I keep it out of the table because the rows there describe errors, and a flag for expected success would complicate each of them.

For the garage case I considered writing 3 into both fields, but the record also carries `Garagelvl3` and higher levels. If the loader compares those with level 2, an invented number could fail for a reason that has nothing to do with equality. Raising `BaseGarage` to the home's own `Garagelvl2` changes a single field and leaves the relation between the higher levels as it is. For example, a home with 1 space at the base and 2 at level 2 becomes 2 and 2.

The accepting test also reads the values back. `json` creates a key that does not exist, so a misspelt field name would otherwise add an ignored entry and the load would succeed without testing anything. Comparing `NumberOfRooms` with 1 and both garage fields with `spaces` shows that the values reached the records. Comparing the number of homes with the shipped list rules out a loader that silently drops a home at the limit.

I leave a rent of exactly zero out. The rows establish that a negative rent is wrong, but whether a free home is intended is a design question, and a test should not settle it. The expectations stay on record and field names, without the surrounding wording, so the messages can still be rephrased. No new include is needed, since `std::to_string` comes from the string header.

@@ -36,6 +36,11 @@
   auto home = [](int i, const char* field, json value) {
     return Edited("properties.json", [=](json& j) { j["properties"][i][field] = value; });
   };
+  // Written back unchanged the file still loads, so a refusal below is due to its row's edit.
+  const DesignDataResult untouched = Parse(Edited("properties.json", [](json&) {}));
+  ASSERT_TRUE(untouched.data) << untouched.error;
+  ASSERT_FALSE(untouched.data->properties.empty());
+  const int last = static_cast<int>(untouched.data->properties.size()) - 1;
   const struct {
     const char* what;
     testing::Files files;
@@ -47,13 +52,29 @@
       {"a home without a name",
        home(3, "PropertyName", ""),
        {"record properties[3], field PropertyName"}},
+      {"a name that is a number",
+       home(3, "PropertyName", 7),
+       {"record properties[3], field PropertyName"}},
+      {"a place left blank",
+       home(2, "PropertyLocation", ""),
+       {"record properties[2], field PropertyLocation"}},
       {"a place that is not one",
        home(2, "PropertyLocation", "OnTheMoon"),
        {"record properties[2], field PropertyLocation", "OnTheMoon"}},
       {"a home without rooms",
        home(0, "NumberOfRooms", 0),
        {"record properties[0], field NumberOfRooms"}},
+      {"fewer rooms than none",
+       home(0, "NumberOfRooms", -1),
+       {"record properties[0], field NumberOfRooms"}},
+      // The end of the list is checked like its start.
+      {"the last home without rooms",
+       home(last, "NumberOfRooms", 0),
+       {"record properties[" + std::to_string(last) + "], field NumberOfRooms"}},
       {"a negative rent", home(5, "Rent", -1), {"record properties[5], field Rent"}},
+      // Cut to a whole number this one would be 0.
+      {"a rent just below zero", home(5, "Rent", -0.01), {"record properties[5], field Rent"}},
+      {"a rent as text", home(5, "Rent", "free"), {"record properties[5], field Rent"}},
       {"a price as text",
        home(1, "PropertyCost", "cheap"),
        {"record properties[1], field PropertyCost"}},
@@ -80,5 +101,25 @@
   }
 }
 
+// The other side of the refusals: a value just inside a rule makes a home like any other.
+TEST(PropertyData, AHomeJustInsideTheRulesLoads) {
+  const DesignDataResult shipped = Parse(testing::BuiltInFiles());
+  ASSERT_TRUE(shipped.data) << shipped.error;
+  ASSERT_GT(shipped.data->properties.size(), 4u);
+  // The base is raised to the home's own level 2, so the levels above keep their relation to it.
+  const int spaces = shipped.data->properties[4].Garagelvl2;
+  const DesignDataResult r = Parse(Edited("properties.json", [spaces](json& j) {
+    j["properties"][0]["NumberOfRooms"] = 1;
+    j["properties"][4]["BaseGarage"] = spaces;
+  }));
+  ASSERT_TRUE(r.data) << r.error;
+  const auto& homes = r.data->properties;
+  ASSERT_EQ(homes.size(), shipped.data->properties.size());
+  // Read back, so that a misspelt field cannot pass as an accepted one.
+  EXPECT_EQ(homes[0].NumberOfRooms, 1);
+  EXPECT_EQ(homes[4].BaseGarage, spaces);
+  EXPECT_EQ(homes[4].Garagelvl2, spaces);
+}
+
 }  // namespace
 }  // namespace orv
